When a question comes up that the test has no answer queued for, the failure gives only the title and text of that box. A reader cannot tell what kind of question it was, which queue it tried to read, or which boxes led up to it, so finding the missing entry means stepping through the test. The failure should also say these things, mention entries left waiting in the other question queue, and give the offered buttons with their indices and the default one. Keep long texts of earlier boxes short. The current wording must stay at the start, and replies must not change.

When a question finds its queue empty, `unscripted()` builds one string: the words "question nobody scripted", then the title and the text of `shown.back()`. That string goes to `ADD_FAILURE` under Google Test, or to stderr otherwise. It identifies the box, but it says little about why the test did not expect it.

The missing facts are already at hand when the string is built. The record at the back of `shown` has a `kind`, which the message ignores. `ask_choice` stores `last_buttons` and `last_default` before it looks at `pressed`, so the offered buttons are known by then. The rest of `shown` is the sequence of boxes that came before. The need is therefore for a fuller message, and no new recording is required.

The most useful fact is probably the queue. A yes/no question reads `answers`, while a box with its own buttons reads `pressed`. It is easy to queue an `Answer` for a box that has become a choice, and today that mistake looks exactly like having queued nothing. Naming the empty queue, and giving the number of entries left in the other one when there are any, makes the mix-up plain.

Take a test that has put one `Answer::Yes` in `answers`, has seen a message "Info" / "Copie en cours", and then meets a choice titled "Sauvegarde" with the text "Le dossier existe.", the buttons "Remplacer" and "Annuler", and default 1. The present lines give only: question nobody scripted: "Sauvegarde" / "Le dossier existe.". Nothing there hints that an answer is waiting in the wrong queue.

With the new lines, the same first line is followed by the kind `choice`, then by the statement that `pressed` is empty while `answers` still holds 1. After that come 0 = "Remplacer" and 1 = "Annuler" (default), and finally the earlier box as 1. message: "Info" / "Copie en cours". The author can see that index 0 or 1 belongs in `pressed`, and which button each index means.

I keep the first line exactly as it is and put everything else on lines after it. A test that expects this failure by a piece of its wording still finds that piece, and the full text of the unanswered question is still printed uncut. Both the Google Test branch and the stderr branch use the same `what`, so both get the details without any change of their own.

I considered passing the queue name into `unscripted()` from each caller. That would change a member declared in the header, and the kind of the last record already decides the queue: `choice` reads `pressed`, and the other questions read `answers`. The price is a link between the kind string and the queue, so I note it in `next_answer()`, where someone adding another sort of question would probably look. The formatting helpers need no access to the class, so they can be free functions in an unnamed namespace.

Earlier boxes need limits, because a report can hold many lines of text. I cut each listed text to 80 bytes and write a newline as a backslash and an n, so a text does not spread its entry over several lines. I also list at most 10 earlier boxes, the most recent ones, since those are the likeliest to explain the question. With 14 earlier boxes, the list opens with "(4 older)" and then shows numbers 5 to 14, so the numbering still matches the position in `shown`.

The cut has to respect accents, because the program's texts are French and a letter such as é takes two bytes in UTF-8. If the byte at offset 80 is the second byte of an é, a plain cut would leave half a letter at the end. Stepping back while the byte at the cut is a continuation byte moves the end to 79, and the whole letter is dropped before the three dots. A text of exactly 80 bytes is not cut and gets no dots.

Two smaller cases affect the wording. When the unanswered question is the only record, the message says that no earlier box is recorded. I avoid saying that none was shown, because `clear()` empties `shown` and a test may have called it partway through. The printer dialog is recorded with an empty title and an empty text, so the list prints just its kind instead of two empty pairs of quotes.

Replies do not change, because `unscripted()` remains a const function that only reads the queues and the records. `next_answer()` still returns `Answer::No` after reporting, and the buttons are still stored before the empty check in `ask_choice`. Tests that compare `last()` or `texts()` read `shown`, which the new code never modifies. The only difference anyone notices is the longer failure output.

A test of this should use the helper from gtest-spi that expects a nonfatal failure, once for a yes/no question with an index waiting in `pressed`, and once for a choice with an entry waiting in `answers`. It should pin down the unchanged first line, the name of the empty queue with the count of the other, and the default mark on the right button. A text with an é across offset 80 and a run of more than 10 earlier boxes would cover the two limits.

@@ -4,16 +4,80 @@
  * an empty queue are reported as unscripted and answered No or -1. File, folder and printer
  * choices with an empty queue return nothing, and a report with no queued entry closes without
  * printing. Recording comes before reading the queue, so unscripted() can name the box that had no
- * answer.
+ * answer, the queue it found empty, the buttons it offered and the boxes shown before it.
  */
 #include "support/scripted_operator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
 namespace kelmo::test {
+
+namespace {
+
+// Limits of the list of earlier boxes in a failure: the boxes listed (the most recent ones) and
+// the bytes kept of each text, since a report can run to many lines.
+constexpr std::size_t kListedBoxes = 10;
+constexpr std::size_t kListedText = 80;
+
+// `text` without line breaks, cut to kListedText bytes.
+std::string shortened(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kListedText) {
+        end = kListedText;
+        // Step back over UTF-8 continuation bytes, so that an accented letter is not cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The queue the question found empty, and what is left in the other one: an entry waiting there
+// was probably meant for this question.
+std::string queue_state(const std::string& empty, const std::string& other, std::size_t left) {
+    std::string out = "\n  `" + empty + "` is empty";
+    if (left > 0) out += ", while `" + other + "` still holds " + std::to_string(left);
+    return out;
+}
+
+// The buttons with the index a test would queue in `pressed` for each.
+std::string offered_buttons(const std::vector<std::string>& buttons, int default_button) {
+    std::string out = "\n  buttons offered:";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        out += "\n    " + std::to_string(i) + " = \"" + buttons[i] + "\"";
+        if (static_cast<int>(i) == default_button) out += " (default)";
+    }
+    return out;
+}
+
+// The boxes recorded before the last one, oldest first; `shown` is not empty.
+std::string earlier_boxes(const std::vector<Shown>& shown) {
+    const std::size_t count = shown.size() - 1;
+    if (count == 0) return "\n  no earlier box recorded";
+    const std::size_t first = count > kListedBoxes ? count - kListedBoxes : 0;
+    std::string out = "\n  earlier boxes:";
+    if (first > 0) out += "\n    (" + std::to_string(first) + " older)";
+    for (std::size_t i = first; i < count; ++i) {
+        const Shown& s = shown[i];
+        out += "\n    " + std::to_string(i + 1) + ". " + s.kind;
+        if (s.title.empty() && s.text.empty()) continue;
+        out += ": \"" + s.title + "\" / \"" + shortened(s.text) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptedOperator::message(const std::string& title, const std::string& text) {
     shown.push_back({"message", title, text});
@@ -45,7 +109,7 @@
                                  const std::vector<std::string>& buttons, int default_button) {
     shown.push_back({"choice", title, text});
     // These are kept even when the queue is empty, so a test can still check the buttons that were
-    // offered.
+    // offered, and before the queue is read, so unscripted() can list them.
     last_buttons = buttons;
     last_default = default_button;
     if (pressed.empty()) {
@@ -79,6 +143,7 @@
 }
 
 std::unique_ptr<PrintTarget> ScriptedOperator::choose_printer() {
+    // This dialog has no title or text, so a failure that lists it gives its kind alone.
     shown.push_back({"printer", "", ""});
     // An empty queue gives null, like a cancelled dialog; a queued null is returned as it is.
     if (printers.empty()) return nullptr;
@@ -97,8 +162,16 @@
 
 void ScriptedOperator::unscripted() const {
     // This is only called right after a box has been recorded, so shown is never empty here.
-    const std::string what =
-        "question nobody scripted: \"" + shown.back().title + "\" / \"" + shown.back().text + "\"";
+    const Shown& box = shown.back();
+    std::string what = "question nobody scripted: \"" + box.title + "\" / \"" + box.text + "\"";
+    what += "\n  kind: " + box.kind;
+    if (box.kind == "choice") {
+        what += queue_state("pressed", "answers", answers.size());
+        what += offered_buttons(last_buttons, last_default);
+    } else {
+        what += queue_state("answers", "pressed", pressed.size());
+    }
+    what += earlier_boxes(shown);
     // current_test_info is null outside a running Google Test, where ADD_FAILURE would fail
     // nothing, so the message goes to stderr and the process aborts.
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
@@ -110,6 +183,8 @@
 }
 
 Answer ScriptedOperator::next_answer() {
+    // unscripted() goes by the kind of the box to name the empty queue: any question but a "choice"
+    // is taken to read this one.
     if (answers.empty()) {
         unscripted();
         return Answer::No;
